When an advert provider fails to initialize, the failure is ignored. Nothing asks that provider again, so one bad moment at launch, such as a missing connection, can leave the player without rewarded videos or interstitials until Initialize is called again. We want a failed provider to be started again later, when the game asks whether a rewarded video or an interstitial is available. Repeated failures must not flood the advert service, so attempts should be spaced at least 30 seconds apart, with growing pauses up to eight minutes. A retry must respect the current ad-free setting, and Shutdown must forget pending retries.

Initialize walks the provider list once and passes each provider two callbacks. The success callback requests the first adverts, but OnAdsProviderInitializationFailed has an empty body. After a failure the manager therefore keeps no trace of it, and nothing in the manager schedules another start. The provider remains uninitialized, and the loaded checks in AdsProvider test that flag first, so both availability queries keep answering false.

A failed start is not necessarily final. The advert service's own interface says that Initialize may be asked again and that each request ends with its own notice. A device that is offline at launch and online a minute later is the obvious case. The failure callback receives only the provider and not the error, so I cannot separate a temporary fault from a permanent one such as an invalid game identifier. That argues for retrying in both cases, but at a pace that costs little when the fault is permanent.

The simplest idea is to call Initialize again directly from the failure callback. I reject it because a permanent fault would then produce an endless chain of requests, one after each notice. A routine on the global runner could wait and retry, but it would need a handle to stop on Shutdown, and it would run even when no screen cares about adverts. The availability queries are a better trigger, because the game already calls them when it wants an advert, for instance from the shop, offer and mission views.

So the failure callback only records when the provider may be tried again, and the two availability queries check that record before they check the loaded advert. The first pause is 30 seconds and each further failure doubles it up to 480 seconds. The pauses are therefore 30, 60, 120, 240 and 480 seconds, and then 480 each time. They are minimum pauses, since a retry also needs a query to happen.

The state cannot become a member without changing the class declaration, and nothing outside this file needs it. I keep it in an anonymous namespace, in a map keyed by the provider pointer. Each entry holds the request itself, whether a retry is pending, the earliest time for it and the next pause. The request is a lambda created inside Initialize, where it can still name the private callbacks. The first start and every retry thus run the same code, and a successful retry goes through OnAdsProviderInitialized, which loads the first adverts as usual.

The ad-free flag needs care. AdsProvider::Initialize stores the value it is given, so a retry that captured the original argument would overwrite a newer value set through SetAdsRemoved. The lambda therefore reads Instance().IsAdsRemoved at the moment the request runs. For the first start this equals the argument, because self.IsAdsRemoved is assigned just before the loop.

Take a game that calls Initialize(false), gets a failure notice at second 0, and asks IsRewardedVideoAvailable at seconds 10 and 40. Under the present lines both calls return false and nothing else happens, and the same is true of any later call. Under the new lines the call at second 10 returns false because the 30 seconds have not passed. The call at second 40 also returns false, but it sends a new request. If that request succeeds and a rewarded video loads, a later call returns true.

If the retry at second 40 fails with a notice at second 41, the next pause is 60 seconds, so no query before second 101 sends anything. Between second 40 and second 41 the request is still in flight. I clear RetryPending before calling Request, so further queries in that second do not send duplicates. Clearing it first also matters if a provider ever reports failure from inside Initialize itself, because clearing it afterwards would erase the retry that the callback has just scheduled.

Two more cases follow from calling Initialize more than once. A fresh call resets the record, so an explicit start is sent at once and begins again with the short pause. If two requests overlap and one fails while the other succeeds, a retry could be pending for a provider that already works, so RetryIfDue also returns when IsInitialized is true.

Shutdown has to clear the map as well as drop the instance. The lambdas hold raw provider pointers, and a provider of the next instance could be allocated at the same address, in which case it would inherit an old pause. I clear the map before the slot is reset, so no record outlives its provider. Within one instance the pointer is stable, because the list owns the provider through a unique_ptr.

For time I use std::chrono::steady_clock, which ignores both changes to the system clock and the game's time scale. A paused game or a corrected device clock should neither delay nor hasten a retry. It also keeps existing checks that query availability straight after a failure safe, since 30 real seconds will not have passed. The cost is that a test cannot advance this clock, so covering the retry itself means a long wait or a clock that can be replaced, and I leave that out here.

A quick test can still pin down the boundary: after a failed start, an immediate IsRewardedVideoAvailable and IsInterstitialAdAvailable both return false and send the service no second request. Another can check that Initialize called again after a failure reaches the service at once, and that the same holds after Shutdown. It still has to be checked that VideoAdsProvider accepts a second Initialize after a failure. It probably does, since it stores its callbacks as plain members and the service allows repeated requests.

@@ -3,14 +3,56 @@
  * order. Initialize starts the providers, and the success callback then requests their first
  * adverts. Showing uses the first provider that is both initialized and loaded. The ad-free flag
  * is held here and copied to the providers, so it should be changed through SetAdsRemoved.
+ * A provider that fails to start is asked again from the availability queries, once its pause is
+ * over.
  */
 #include "game/Marketing/AdsManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "game/Analytics/AnalyticsManager.h"
 #include "game/Marketing/VideoAdsProvider.h"
 
 namespace Game::Marketing
 {
+
+namespace
+{
+
+// The shortest pause between a failed start and the next request. It doubles with each further
+// failure up to the limit, so a permanent fault does not keep the service busy.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{30};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{480};
+
+/// How to request the start of one provider, and when to request it again after a failure.
+struct ProviderStart
+{
+    std::function<void()> Request;
+    bool RetryPending = false;
+    std::chrono::steady_clock::time_point RetryAt;
+    std::chrono::seconds NextDelay = FIRST_RETRY_DELAY;
+};
+
+std::unordered_map<const AdsProvider*, ProviderStart>& Starts()
+{
+    static std::unordered_map<const AdsProvider*, ProviderStart> starts;
+    return starts;
+}
+
+void RetryIfDue(const AdsProvider& provider)
+{
+    ProviderStart& start = Starts()[&provider];
+    if (!start.RetryPending || provider.IsInitialized()) return;
+    if (std::chrono::steady_clock::now() < start.RetryAt) return;
+    // Cleared before the request, so that queries made while it is in flight send no second one and
+    // a failure reported at once can schedule the next retry.
+    start.RetryPending = false;
+    start.Request();
+}
+
+} // namespace
 
 std::unique_ptr<AdsManager>& AdsManager::Slot()
 {
@@ -27,7 +69,12 @@
     return *slot;
 }
 
-void AdsManager::Shutdown() { Slot().reset(); }
+void AdsManager::Shutdown()
+{
+    // The records point at the providers, so they go first.
+    Starts().clear();
+    Slot().reset();
+}
 
 AdsManager::AdsManager()
 {
@@ -47,14 +94,29 @@
     // whether to load an interstitial.
     self.IsAdsRemoved = adsRemoved;
     for (auto& provider : self.m_AdsProviders)
-        provider->Initialize(&AdsManager::OnAdsProviderInitialized,
-                             &AdsManager::OnAdsProviderInitializationFailed, adsRemoved, false);
+    {
+        AdsProvider* target = provider.get();
+        ProviderStart& start = Starts()[target];
+        // An explicit start drops any retry left over from an earlier one.
+        start = ProviderStart{};
+        // The flag is read when the request runs, because SetAdsRemoved may change it before a retry.
+        start.Request = [target]
+        {
+            target->Initialize(&AdsManager::OnAdsProviderInitialized,
+                               &AdsManager::OnAdsProviderInitializationFailed,
+                               Instance().IsAdsRemoved, false);
+        };
+        start.Request();
+    }
 }
 
 bool AdsManager::IsRewardedVideoAvailable()
 {
     for (auto& provider : Instance().m_AdsProviders)
+    {
+        RetryIfDue(*provider);
         if (provider->IsRewardedAdLoaded()) return true;
+    }
     return false;
 }
 
@@ -75,7 +137,10 @@
 bool AdsManager::IsInterstitialAdAvailable()
 {
     for (auto& provider : Instance().m_AdsProviders)
+    {
+        RetryIfDue(*provider);
         if (provider->IsInterstitialAdLoaded()) return true;
+    }
     return false;
 }
 
@@ -108,6 +173,14 @@
     if (!Instance().IsAdsRemoved) provider->LoadInterstitialAd();
 }
 
-void AdsManager::OnAdsProviderInitializationFailed(AdsProvider*) {}
+void AdsManager::OnAdsProviderInitializationFailed(AdsProvider* provider)
+{
+    if (!provider) return;
+    // Only the time is noted here; the next availability query after it sends the request.
+    ProviderStart& start = Starts()[provider];
+    start.RetryPending = true;
+    start.RetryAt = std::chrono::steady_clock::now() + start.NextDelay;
+    start.NextDelay = std::min(start.NextDelay * 2, MAX_RETRY_DELAY);
+}
 
 } // namespace Game::Marketing
